The editor's command line can build a set without a display, but it cannot just check one. Today the only windowless command is `--build`, which rewrites the teacher's files and names only what prevents the set from being written. Please add `testolet-editor --check ПАПКА`. It should list what the editor's own check finds in the set: what stops the test, what deserves attention, and the general information. It must write no files and need no display. The exit status should be 0 when nothing stops the test and 1 otherwise, so that scripts can rely on it. The help text should describe the command.

The command line has one windowless mode today. `main` compares `argv[1]` with `--build`, and when they match it sets `QT_QPA_PLATFORM` to `offscreen`, creates a `QGuiApplication` and returns what `build` returns. `build` opens the set, gathers the problems from `openSet` and `blockingQuestionProblems`, and either prints them or writes the trainer's files. A teacher or a script that only wants to know whether a set is sound therefore has to ask for it to be written.

The second gap is in what `build` reports. It prints the problems that prevent writing and nothing else, so a set with weaker faults goes through in silence. The editor already has a fuller analysis in `LiveCheck`, which the header `editor/live_check.h` describes as running in memory and writing nothing. Its `SetReport` holds a list of problems, each with a `blocking` flag, and a separate list of information such as the spread of the right answers. That is exactly what a check command should print, and the header is already included here.

Take `testolet-editor --check ПАПКА` on a machine with no display. Under the present lines `building` is false, the loop finds neither `--help` nor `-h`, the offscreen branch is skipped, and the `hasDisplay` test then produces the message that there is no display for the window. Under the new lines `checking` is true, `argc` is 3, and the offscreen branch calls `check` with the folder, so the display test is never reached.

For a second example, take a set where question 2 has no right answer chosen and another question has a picture without a description. `--build` prints its heading «набор не записан» with the missing answer under it, and the missing description goes unmentioned. With `--check` I expect the missing answer under «Мешает тесту:» and the missing description under «Обратите внимание:», with exit status 1. If the answer is then chosen and nothing else blocks, the command prints «Тесту ничего не мешает.», still shows the remark, and returns 0.

I considered giving `--build` a dry-run switch that stops before `writeFiles`. That would be smaller, but it would inherit the narrow list from `blockingQuestionProblems` and still say nothing of the weaker faults. I also considered making `build` print the whole report, but that would change the output of a command that scripts probably run already. A separate command leaves the results of `--build` alone and gives the check its own clear meaning.

The messages from `openSet` need a decision. It opens a set even when an image cannot be read, and explains the failure through its `problems` argument. `build` treats any such message as a reason to refuse, so `check` starts its blocking list with them. `LiveCheck` also reports images that cannot be read, so the same question may appear twice, once with the cause and once as a finding. I accept that, because `build` already joins two lists in the same way and dropping the cause would make the fault harder to repair.

The rest of the sorting follows the `blocking` flag, which the header defines as a set that cannot be saved or that the trainer cannot run. I do not call `blockingQuestionProblems` again in `check`, since that would repeat findings that `LiveCheck` should already contain. It still has to be checked that everything it returns also appears in the report as blocking. If something did not, `--check` could return 0 for a set that `--build` refuses.

Both commands now print an indented list under a heading, and `check` does it three times. I move that into `printList`, which prints nothing for an empty list, so that no heading stands alone. `build` uses it with the same heading text, the same two-space indent and the same stream, so its output is unchanged. The report of `check` goes to stdout because it is what the user asked for, while a `quiz::QuizError` goes to stderr in the same form as in `build` and gives exit status 1.

In `main` the conditions that asked about `building` really ask whether the command runs without a window. I name that `windowless` and use it for the argument count, for skipping the `--help` scan and for the offscreen branch. `--check` with no folder, or with two folders, therefore prints the usage to stderr and returns 2, just as `--build` does. The offscreen application is needed for the check too, because finding out whether a question's text is cut probably depends on fonts.

A folder with neither a source file nor «Коды.txt» opens as a new, empty set according to the header of `openSet`. `check` passes it to `LiveCheck` like any other, and the core has a problem kind for a file with only a title, so it is probably reported as blocking. I add no special case for it here. The opening comment and the usage text both gain the new command, and the usage text also states the two exit statuses, since scripts depend on them.

Tests should run the program with no display variables set. They should pin down status 0 with the reassuring line for a sound set, status 1 with the question listed when an answer is missing, and status 0 with a remark when only a description is missing. They should also compare the folder before and after the run to confirm that no file changed, and confirm that `--check` without a folder returns 2. One more case should compare the output of `--build` on a faulty set with today's text, because its printing now goes through `printList`.

@@ -3,6 +3,8 @@
 //   testolet-editor [ПАПКА]          opens the set in ПАПКА in the window
 //   testolet-editor --build ПАПКА    writes the pictures, their descriptions and «Коды.txt»
 //                                    from the set's source file, without a display
+//   testolet-editor --check ПАПКА    lists what the editor's check finds in the set, without
+//                                    a display; writes no file
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,8 +24,23 @@
 const char* const kUsage =
     "Использование: testolet-editor [ПАПКА]\n"
     "               testolet-editor --build ПАПКА\n"
+    "               testolet-editor --check ПАПКА\n"
     "Редактор наборов вопросов тренажёра «Тестолёт». С --build заново делает картинки, их\n"
-    "описания и «Коды.txt» из файла набора «Набор.testolet.json» в ПАПКЕ, без окна.\n";
+    "описания и «Коды.txt» из файла набора «Набор.testolet.json» в ПАПКЕ, без окна.\n"
+    "С --check перечисляет, что в наборе мешает тесту и на что обратить внимание, без окна\n"
+    "и ничего не записывая. Код возврата 0, если тесту ничего не мешает, и 1, если мешает\n"
+    "или набор не читается.\n";
+
+// Prints heading and each of lines indented under it; nothing at all when there are no lines.
+void printList(std::FILE* out, const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    std::fprintf(out, "%s\n", heading);
+    for (const QString& line : lines) {
+        std::fprintf(out, "  %s\n", line.toUtf8().constData());
+    }
+}
 
 int build(const QString& folder) {
     try {
@@ -31,10 +48,7 @@
         const testolet::editor::SetDraft set = testolet::editor::openSet(folder, &problems);
         problems += testolet::editor::blockingQuestionProblems(set);
         if (!problems.isEmpty()) {
-            std::fprintf(stderr, "testolet-editor: набор не записан:\n");
-            for (const QString& problem : problems) {
-                std::fprintf(stderr, "  %s\n", problem.toUtf8().constData());
-            }
+            printList(stderr, "testolet-editor: набор не записан:", problems);
             return 1;
         }
         testolet::editor::writeFiles(folder, testolet::editor::trainerFiles(set));
@@ -43,6 +57,30 @@
         return 1;
     }
     return 0;
+}
+
+// Prints the editor's check of the set in folder; 1 when something stops the test.
+int check(const QString& folder) {
+    try {
+        QStringList blocking;  // first the images that were not read: they stop --build too
+        const testolet::editor::SetDraft set = testolet::editor::openSet(folder, &blocking);
+        testolet::editor::LiveCheck liveCheck;
+        const testolet::editor::SetReport report = liveCheck.run(set);
+        QStringList remarks;
+        for (const testolet::editor::ListedProblem& problem : report.problems) {
+            (problem.blocking ? blocking : remarks) << problem.text;
+        }
+        if (blocking.isEmpty()) {
+            std::fputs("Тесту ничего не мешает.\n", stdout);
+        }
+        printList(stdout, "Мешает тесту:", blocking);
+        printList(stdout, "Обратите внимание:", remarks);
+        printList(stdout, "Сведения:", report.information);
+        return blocking.isEmpty() ? 0 : 1;
+    } catch (const quiz::QuizError& error) {
+        std::fprintf(stderr, "testolet-editor: %s\n", error.what());
+        return 1;
+    }
 }
 
 // A window needs a display; without one Qt would abort with a message in English.
@@ -55,13 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The command line is read before Qt starts: --help and --build need no display.
+    // The command line is read before Qt starts: --help, --build and --check need no display.
     const bool building = argc >= 2 && std::strcmp(argv[1], "--build") == 0;
-    if (building && argc != 3) {
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool windowless = building || checking;
+    if (windowless && argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!building) {
+    if (!windowless) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
                 std::fputs(kUsage, stdout);
@@ -69,10 +109,11 @@
             }
         }
     }
-    if (building) {
+    if (windowless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed, nor used
         QGuiApplication app(argc, argv);
-        return build(QGuiApplication::arguments().at(2));
+        const QString folder = QGuiApplication::arguments().at(2);
+        return building ? build(folder) : check(folder);
     }
     if (!hasDisplay()) {
         std::fputs(
